Each SystemUtil script binding that takes arguments spells out its argument list by hand: once as a string of kind letters for the tests, and again as stack indices and converter calls. The native function declares the same list a third time. A letter, index or converter that disagrees with the others can still compile, and then it tests or passes the wrong thing. Make the native function's parameter list the single source for both the tests and the conversions in these bindings. Scripts must see no difference in names, accepted arguments, converted values or error texts.

Every binding with parameters does two jobs here. It calls `checkArgs` with a string such as "snnnn", and then it runs a lambda that reads the same arguments through `stringArg`, `floatArg`, `intArg` or `boolArg` at literal stack indices. The letters and the indices describe one list, and the comment above `lua_lodeWebView` admits it: the letters and the indices in the lambda must change together. Nothing enforces that rule.

The native declaration is the third copy. `SystemUtil::setNotificationWithTime` takes five `std::string` parameters, an `int` and a `bool`. The binding repeats this as "sssssnb" and once more as seven converter calls at indices 2 to 8. The compiler compares only the converter calls with the declaration, and it does so loosely, because `int`, `float` and `bool` convert into each other implicitly.

That looseness is the real hazard. The letter 'n' covers both `float` and `int` parameters, so the letters cannot tell which converter is right. If someone wrote `floatArg(L, 2)` in the binding of `cancelNotifiByID`, it would compile, and an id of 16777217 would arrive as 16777216, because a `float` cannot hold the odd value. A wrong index compiles as well, and it would read an argument that a different letter has tested. The present bindings agree with their declarations, so this is about keeping them that way when a parameter is added or reordered.

I want the types in the native function's signature to drive both halves. A small trait, `Arg<T>`, pairs the argument test for a parameter type with its conversion. There are specializations for `std::string`, `float`, `int` and `bool`, which are the parameter types the native class uses. The `float` and `int` specializations share `tolua_isnumber` but call different converters, so the choice that is manual today follows from the declaration.

The four converter functions stay as they are, and `Arg<T>::get` only forwards to them. Their clamping and their treatment of nil are settled behaviour, and moving that code into the trait would gain nothing. The primary template is declared but not defined. A native function with a parameter type nobody has considered therefore fails to compile, and no unsuitable converter gets picked silently.

The stack indices also have to come from somewhere. `MakePositions` counts down from the number of parameters and prepends N + 1 at each step, so three parameters give `Positions<2, 3, 4>`. The offset of one is there because index 1 holds the class table. The standard library has `std::index_sequence` for this, but that needs C++14, and I see nothing in this code that goes beyond C++11. A few lines of template are cheaper than raising the language requirement for a refactoring.

The order of the tests matters, because a script error names the first argument that does not fit. The present loop runs from left to right and stops when `ok` turns false, which leaves `err` describing that argument. The new `checkArgs` expands the tests inside a braced initializer, whose elements are evaluated in order, and `ok = ok && ...` skips the remaining tests after a failure. Passing the tests as arguments of a function call would not guarantee that order.

The timing of the tests matters just as much. They must finish before any native object exists, since `tolua_error` does not return and would jump past destructors. Both `callAt` overloads therefore call `checkArgs` first, while only pointers and trivial objects are alive. The strings are created later, inside the lambda that `noResult` or `textResult` runs under its exception handling, so a failed allocation still ends as the same script error.

I need two `callAt` overloads because the result decides which helper applies: `void` goes to `noResult` and `std::string` goes to `textResult`. Among the functions with parameters, `getUUID` is the only one that returns something, and it returns a string. I leave out an overload for numbers, because the number-returning functions such as `getNetWokType` take no parameters and nothing would use it.

Bindings without parameters must stay off this path. They test nothing today, which is why both a dot call and a colon call work for them, whereas `checkArgs` always requires the class table at index 1. Sending `resumeVideo` through `checkedCall` would break the dot call. A `static_assert` in `checkedCall` rejects an empty parameter list, so this mistake becomes a compile error with an explanation. Those bindings keep passing the native function directly to `noResult`, `textResult` or `numberResult`.

Another option is to generate whole bindings from a template and put those into the registration table directly. That would remove even the short wrapper functions, but in C++11 each entry would need the function both as a type and as a value, so it would probably end in a macro. It would also hide the comments on individual bindings, such as the one saying that a nil text in `rate_app` arrives as an empty string. Keeping a named wrapper with a one-line body gives nearly the same safety and is easier to read.

Take `SystemUtil:cancelNotifiByID(7.9)`. Today the letter 'n' makes `checkArgs` call `tolua_isnumber` at index 2, and `intArg(L, 2)` then yields 7. In the new form the parameter list is a single `int`, so the positions are `Positions<2>`. `Arg<int>::test` makes the same `tolua_isnumber` call at index 2, and `Arg<int>::get` calls `intArg(L, 2)`, which again yields 7.

For a failing call, take `SystemUtil:lodeWebView("page", {}, {}, 1, 2)`. Today the string at index 2 passes, the table at index 3 fails the number test, the loop ends, and `err` refers to index 3. In the new form the tests for `std::string` and the first `float` run at indices 2 and 3, `ok` becomes false, and the second table at index 4 is never tested. The error is raised with the same `kError` text and refers to the same argument.

Tests should go through the script, because that is the contract that has to hold. I would pin a call with two wrong arguments and check that the message names the first one, and a `getUUID` call with no boolean beside one with an explicit nil, where the first is an error and the second succeeds. A fractional notification id and a dot call to `resumeVideo` are worth pinning too. Agreement between a binding and its native signature needs no runtime test any more, since the compiler derives one from the other.

@@ -1,6 +1,7 @@
 // Script bindings of "SystemUtil". Each binding tests its arguments before any native object
 // exists, so the script error never jumps over a destructor; C++ exceptions of the native side
-// are turned into the same script error after their catch block has ended.
+// are turned into the same script error after their catch block has ended. The tests and
+// conversions of the arguments follow from the parameter types of the native function.
 #include "shell/lua_util_extends.h"
 
 #include <cfloat>
@@ -17,31 +18,6 @@
 // The first two characters tell tolua_error to describe the wrong argument from err; nativeFailed
 // starts after them and yields "error in function 'SystemUtil'.".
 const char kError[] = "#ferror in function 'SystemUtil'.";
-
-// Argument 1 must be the class table; `kinds` lists the further arguments in order:
-// 's' string (nil passes), 'n' number, 'b' boolean (must be present; nil passes).
-void checkArgs(lua_State* L, const char* kinds) {
-  // Filled by the first test that fails; the loop condition then stops further tests, so it still
-  // describes that argument.
-  tolua_Error err{};
-  bool ok = tolua_isusertable(L, 1, kClass, 0, &err) != 0;
-  for (int i = 0; ok && kinds[i]; ++i) {
-    // Position 1 is the class table, so kinds[0] belongs to index 2: "snnnn" tests indices 2 to 6.
-    int lo = i + 2;
-    switch (kinds[i]) {
-      case 's':
-        ok = tolua_isstring(L, lo, 0, &err) != 0;
-        break;
-      case 'n':
-        ok = tolua_isnumber(L, lo, 0, &err) != 0;
-        break;
-      default:
-        ok = tolua_isboolean(L, lo, 0, &err) != 0;
-        break;
-    }
-  }
-  if (!ok) tolua_error(L, kError, &err);
-}
 
 // nil reads as "".
 std::string stringArg(lua_State* L, int lo) {
@@ -75,6 +51,80 @@
   return tolua_toboolean(L, lo, 0) != 0;
 }
 
+// The stack indices of the arguments after the class table, which is at index 1: three native
+// parameters give Positions<2, 3, 4>.
+template <int... Is>
+struct Positions {};
+
+template <int N, int... Is>
+struct MakePositions : MakePositions<N - 1, N + 1, Is...> {};
+
+template <int... Is>
+struct MakePositions<0, Is...> {
+  using type = Positions<Is...>;
+};
+
+// How a native parameter of type T comes from the script: `test` is the argument test and `get` the
+// conversion. A parameter type without a specialization does not compile.
+template <class T>
+struct Arg;
+
+// nil passes the test.
+template <>
+struct Arg<std::string> {
+  static bool test(lua_State* L, int lo, tolua_Error* err) {
+    return tolua_isstring(L, lo, 0, err) != 0;
+  }
+  static std::string get(lua_State* L, int lo) {
+    return stringArg(L, lo);
+  }
+};
+
+template <>
+struct Arg<float> {
+  static bool test(lua_State* L, int lo, tolua_Error* err) {
+    return tolua_isnumber(L, lo, 0, err) != 0;
+  }
+  static float get(lua_State* L, int lo) {
+    return floatArg(L, lo);
+  }
+};
+
+template <>
+struct Arg<int> {
+  static bool test(lua_State* L, int lo, tolua_Error* err) {
+    return tolua_isnumber(L, lo, 0, err) != 0;
+  }
+  static int get(lua_State* L, int lo) {
+    return intArg(L, lo);
+  }
+};
+
+// The argument must be present; nil passes the test.
+template <>
+struct Arg<bool> {
+  static bool test(lua_State* L, int lo, tolua_Error* err) {
+    return tolua_isboolean(L, lo, 0, err) != 0;
+  }
+  static bool get(lua_State* L, int lo) {
+    return boolArg(L, lo);
+  }
+};
+
+// Argument 1 must be the class table; the further arguments must fit the parameters of the native
+// function in order. Only the type of that function is used here.
+template <class R, class... Args, int... Is>
+void checkArgs(lua_State* L, R (*)(Args...), Positions<Is...>) {
+  // Filled by the first test that fails; `ok` then stops further tests, so it still describes that
+  // argument.
+  tolua_Error err{};
+  bool ok = tolua_isusertable(L, 1, kClass, 0, &err) != 0;
+  // The elements of a braced list are evaluated from left to right; function arguments need not be.
+  const int order[] = {(ok = ok && Arg<Args>::test(L, Is, &err), 0)...};
+  static_cast<void>(order);
+  if (!ok) tolua_error(L, kError, &err);
+}
+
 // Runs f and reports whether it finished without a C++ exception. The handler only returns false,
 // so callers raise the script error once the exception object is gone.
 template <class F>
@@ -121,9 +171,31 @@
   return 1;
 }
 
+// The tests come first, while no object with a destructor exists. The conversions run inside the
+// lambda, so a failed allocation while building a string also ends as the script error.
+template <class... Args, int... Is>
+int callAt(lua_State* L, void (*f)(Args...), Positions<Is...> at) {
+  checkArgs(L, f, at);
+  return noResult(L, [&] { f(Arg<Args>::get(L, Is)...); });
+}
+
+template <class... Args, int... Is>
+int callAt(lua_State* L, std::string (*f)(Args...), Positions<Is...> at) {
+  checkArgs(L, f, at);
+  return textResult(L, [&] { return f(Arg<Args>::get(L, Is)...); });
+}
+
+// The whole binding of a native function with parameters: its signature alone decides which
+// arguments are tested and how they are converted.
+template <class R, class... Args>
+int checkedCall(lua_State* L, R (*f)(Args...)) {
+  static_assert(sizeof...(Args) > 0,
+                "bindings without parameters test nothing; use noResult, textResult or numberResult");
+  return callAt(L, f, typename MakePositions<sizeof...(Args)>::type());
+}
+
 int tolua_play_video(lua_State* L) {
-  checkArgs(L, "s");
-  return noResult(L, [&] { SystemUtil::playVideo(stringArg(L, 2)); });
+  return checkedCall(L, SystemUtil::playVideo);
 }
 
 // Bindings without parameters pass the native function itself and test nothing, so both a dot call
@@ -155,8 +227,7 @@
 
 // A call without the boolean is a script error, while an explicit nil counts as false.
 int lua_get_uuid(lua_State* L) {
-  checkArgs(L, "b");
-  return textResult(L, [&] { return SystemUtil::getUUID(boolArg(L, 2)); });
+  return checkedCall(L, SystemUtil::getUUID);
 }
 
 int lua_get_device_name(lua_State* L) {
@@ -169,14 +240,8 @@
   return textResult(L, SystemUtil::getVersion);
 }
 
-// Indices 3 to 6 are the four numbers after the text; the letters here and the indices in the
-// lambda must change together.
 int lua_lodeWebView(lua_State* L) {
-  checkArgs(L, "snnnn");
-  return noResult(L, [&] {
-    SystemUtil::loadWebView(stringArg(L, 2), floatArg(L, 3), floatArg(L, 4), floatArg(L, 5),
-                            floatArg(L, 6));
-  });
+  return checkedCall(L, SystemUtil::loadWebView);
 }
 
 int lua_remove_web_view(lua_State* L) {
@@ -184,47 +249,33 @@
 }
 
 int show_toast(lua_State* L) {
-  checkArgs(L, "sb");
-  return noResult(L, [&] { SystemUtil::showToast(stringArg(L, 2), boolArg(L, 3)); });
+  return checkedCall(L, SystemUtil::showToast);
 }
 
 // A nil in place of one of the three texts passes the test and arrives as an empty string.
 int rate_app(lua_State* L) {
-  checkArgs(L, "sss");
-  return noResult(L,
-                  [&] { SystemUtil::rateApp(stringArg(L, 2), stringArg(L, 3), stringArg(L, 4)); });
+  return checkedCall(L, SystemUtil::rateApp);
 }
 
 int sample_share(lua_State* L) {
-  checkArgs(L, "sss");
-  return noResult(
-      L, [&] { SystemUtil::sampleShare(stringArg(L, 2), stringArg(L, 3), stringArg(L, 4)); });
+  return checkedCall(L, SystemUtil::sampleShare);
 }
 
 int lua_open_url(lua_State* L) {
-  checkArgs(L, "s");
-  return noResult(L, [&] { SystemUtil::openUrl(stringArg(L, 2)); });
+  return checkedCall(L, SystemUtil::openUrl);
 }
 
 int lua_get_picture_path(lua_State* L) {
   return textResult(L, SystemUtil::getPicturePath);
 }
 
-// Seven arguments at indices 2 to 8: five texts, a number cut to int by intArg, and a boolean. The
-// conversions run inside the lambda, so a failed allocation while building a string also ends as
-// the script error.
+// Seven arguments at indices 2 to 8: five texts, a number cut to int, and a boolean.
 int lua_set_notification_with_time(lua_State* L) {
-  checkArgs(L, "sssssnb");
-  return noResult(L, [&] {
-    SystemUtil::setNotificationWithTime(stringArg(L, 2), stringArg(L, 3), stringArg(L, 4),
-                                        stringArg(L, 5), stringArg(L, 6), intArg(L, 7),
-                                        boolArg(L, 8));
-  });
+  return checkedCall(L, SystemUtil::setNotificationWithTime);
 }
 
 int lua_init_notification(lua_State* L) {
-  checkArgs(L, "b");
-  return noResult(L, [&] { SystemUtil::initNotification(boolArg(L, 2)); });
+  return checkedCall(L, SystemUtil::initNotification);
 }
 
 int lua_get_time_in_millis(lua_State* L) {
@@ -239,14 +290,11 @@
 
 // A fractional id is cut toward zero and one beyond int is clamped, so 7.9 cancels 7.
 int lua_cancel_notifi_by_id(lua_State* L) {
-  checkArgs(L, "n");
-  return noResult(L, [&] { SystemUtil::cancelNotifiByID(intArg(L, 2)); });
+  return checkedCall(L, SystemUtil::cancelNotifiByID);
 }
 
 int lua_download_app(lua_State* L) {
-  checkArgs(L, "sss");
-  return noResult(
-      L, [&] { SystemUtil::downloadApp(stringArg(L, 2), stringArg(L, 3), stringArg(L, 4)); });
+  return checkedCall(L, SystemUtil::downloadApp);
 }
 
 int lua_exit_game(lua_State* L) {
@@ -260,8 +308,7 @@
 }
 
 int lua_clean_preferences_xml(lua_State* L) {
-  checkArgs(L, "s");
-  return noResult(L, [&] { SystemUtil::cleanPreferencesXML(stringArg(L, 2)); });
+  return checkedCall(L, SystemUtil::cleanPreferencesXML);
 }
 
 // The script names, in registration order.
